The converter bench exists to be timed beside sox, but it reports just the frames written and the samples clipped. Timing the whole command from outside mixes the converter's work with file reading and writing, so a slow disk looks like a slow converter. After a run, the command should also say how many milliseconds its copy loop spent reading, converting and writing, and how many times faster than real time the conversion ran. The existing result line on stdout must stay as it is, so the timing belongs on stderr. The usage comment should mention it.

The loop in main does three kinds of work on each pass. It fills piece with lq::readFully, runs converter.convert (and converter.finish on the last pass), and sends samples out with lq::writeFully. At the end it prints frames and clipped, and nothing about time. The opening comment says the command is there for timing beside sox, yet the only figure available today is the wall time of the whole process, where the converter cannot be told from the file system.

The three steps follow one another without overlap, so one steady clock read after each of them is enough. I want a small timer that remembers its last reading and adds the time since then to whichever total it is given. Every moment of a pass then falls into exactly one total, apart from the short tail of the last pass after its write. Wrapping each call in its own start and stop pair would need twice as many clock readings and would leave gaps between the steps. Timing the loop as a whole would be simpler still, but it would keep reading and writing mixed in with converting, which is the very problem.

I use std::chrono::steady_clock because a wall clock can be adjusted during a run. The cost is three readings per pass, which should be tiny next to converting a piece of samples. The finish call has to count as converting, since it flushes what the resampler holds back, so the lap for converting comes after it. The small bookkeeping around the calls, such as left -= got and samples.clear(), also lands in converting, and that is negligible. Constructing the converter happens before the loop and is not in any total, so the comment speaks of the copy loop and not of the whole run. The writing total measures how long the write calls take, which is not necessarily when the data reaches the disk.

Milliseconds alone depend on the length of the input, so I also want a figure that compares across files: seconds of output audio divided by seconds spent converting. The frame count is already computed as written / to.frameBytes() for the result line, and dividing it by to.rate gives the length of the audio. written grows even for a piece whose write fails, but that piece has been converted, so it rightly counts towards the speed.

Take one second of 44100 Hz stereo converted to 48000 Hz with no clipping. The converter header promises the input's length at the output rate, so the present lines print "frames 48000 clipped 0" and stop there. With the new lines that same text still goes to stdout. If converting happened to take 5 ms in total, stderr would also give the reading and writing times, "converting 5.0 ms" and "200.0 times real time", because 1 second divided by 0.005 seconds is 200.

The edge case is a converting total of zero. If writing the placeholder header fails, ok is false before the loop starts, no pass runs and all three totals stay zero. Dividing would then be zero by zero and print a NaN, so the speed is given as 0.0 whenever the converting total is not positive. A WAV file with an empty data chunk still makes one pass and calls finish, and with no frames written its speed is 0.0 as well.

I put the timing on stderr because the stdout line is the same for the same input, while times differ on each run. A script that compares or parses stdout therefore keeps working, although one that treats any stderr output as a failure would notice the new line. Once the copy loop is reached, the exit status still depends on ok alone. A test should pin down that stdout is the single frames and clipped line, that stderr names the three steps, and that the header-only input prints a finite speed. It should not check any actual duration.

@@ -1,12 +1,15 @@
 // The sample converter as a command, for timing beside sox: converts the
 // samples of a PCM WAV file to another rate, channel count and sample size,
 // reading and writing in pieces as the joiner does, and writes a canonical
-// WAV file. Prints the frames written and the samples clipped.
+// WAV file. Prints the frames written and the samples clipped, and on stderr
+// how long the copy loop spent reading, converting and writing, with the
+// speed of the converting alone as a multiple of real time.
 //
 // Usage: convert_bench IN.wav OUT.wav RATE CHANNELS BITS
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +17,30 @@
 #include "platform/fd_io.h"
 #include "wav/pcm_convert.h"
 #include "wav/wav_header.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shares out the time of a loop among its steps: each lap adds the time
+// since the lap before (or since the start) to the total it is given.
+class LapTimer {
+ public:
+  void lap(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lq::wav;
@@ -43,13 +70,20 @@
   bool ok = lseek(in, static_cast<off_t>(info.dataOffset), SEEK_SET) >= 0 &&
             lq::writeFully(out, header, sizeof header);
   uint64_t written = 0;
+  Clock::duration reading{};
+  Clock::duration converting{};
+  Clock::duration writing{};
+  LapTimer timer;
   for (uint64_t left = info.dataSize; ok;) {
     const size_t got = lq::readFully(in, piece.data(), std::min<uint64_t>(left, piece.size()));
+    timer.lap(reading);
     left -= got;
     samples.clear();
     converter.convert(piece.data(), got, samples);
     if (got == 0 || left == 0) converter.finish(samples);
+    timer.lap(converting);
     ok = lq::writeFully(out, samples.data(), samples.size());
+    timer.lap(writing);
     written += samples.size();
     if (got == 0 || left == 0) break;
   }
@@ -60,5 +94,12 @@
   std::printf("frames %llu clipped %llu\n",
               static_cast<unsigned long long>(written / to.frameBytes()),
               static_cast<unsigned long long>(converter.clipped()));
+  // On stderr, so that stdout is the same for every run over the same input.
+  const double audioMs = 1000.0 * static_cast<double>(written / to.frameBytes()) / to.rate;
+  const double convertingMs = milliseconds(converting);
+  std::fprintf(stderr,
+               "reading %.1f ms, converting %.1f ms, writing %.1f ms, %.1f times real time\n",
+               milliseconds(reading), convertingMs, milliseconds(writing),
+               convertingMs > 0 ? audioMs / convertingMs : 0.0);
   return ok ? 0 : 1;
 }
